The study cache promises that a plan or mastered set it hands out is shared between readers and never changed in place, so a study step can keep one across its awaits. The integration tests check the contents of later reads, not what happens to a value someone already holds. A cache that copied on each read, or altered the shared list under a reader, would pass. Please cover that promise: repeated reads, empty values included, give the same object, and held values stay as read through saves, deletes, mastering, a sync merge, clearing and work for another user.

The cache declares that loaded values are shared, never copied, and never changed in place: a change replaces them, so that a reader's value stays whole across its awaits. That is the property a study step depends on when it reads the plan, suspends on something else and then goes on iterating. I want the integration tests to hold the cache to it.

At present they cannot, because of how the fixture reads. The helper `today` awaits `getTodayWords`, turns the rows into a "word:batch" string and lets the pointer go. `masteredIds` does the same with the set and returns a sorted vector. The tests that go through these helpers therefore compare only the contents of the newest read. The identity of the object and the later fate of an older one are lost inside the helper.

Two wrong implementations would slip through. The first copies the list on every read: the text is identical, so the string comparison is satisfied, although the cost that sharing avoids is back. The second keeps one list and edits it in place: the next read shows the right text, but a reader suspended halfway through the old list sees rows move or disappear.

The save test makes a good concrete example. The plan is "a1:1 a2:1", then `a1` is saved with `todayLearnedTimes` set to 2, and later `a2` is deleted. The present lines expect "a1:1" from a read after the delete, and an in-place edit produces exactly that. If the test keeps the plan it read at the start, an in-place edit turns that held plan into "a1:1" with a learned count of 2 at its front. The new expectations want "a1:1 a2:1" and a front row whose count is not 2, so they fail for such a cache and hold for one that replaces its list.

So the first step is to split reading from formatting. `loadPlan` and `loadMastered` return the shared pointer itself, while `planText` and `sortedIds` turn a list or a set into something comparable. `today` and `masteredIds` stay as thin combinations of the two, with the same results as before. That matters because the existing expectations use them and should keep their meaning.

I considered checking only pointer identity and leaving contents aside. That is not enough: a cache that mutates in place keeps the same pointer, and a test that merely expects a different pointer after a change says nothing about what the old object now holds. Contents alone are not enough either, since they cannot tell a shared value from a fresh copy. I use identity for repeated reads and contents for held values. A new test for sharing and replacement combines the two.

Identity has one trap. Comparing addresses is only meaningful while the older object is alive, because a freed block can be handed out again for the next list. In every place where I expect two addresses to differ, the test still holds the earlier pointer, so the allocator cannot reuse its address. I compare with `.get()`, which also keeps failure messages down to plain addresses.

Empty values deserve the same treatment as full ones. The existing empty-plan test reads "", inserts `a1` behind the cache's back and reads "" again, which shows that no second query ran for the plan. It does not look at the mastered set. I extend it so that both empty values are held, both tables get a row directly, and the next reads return the same two objects. After `clear` the plan reads "a1:1" and the set reads `ma`. The test's name changes to mention both kinds of value.

For the mastered book, the existing sequence saves `w1`, then `w2`, and removes `w1`. I keep the set as it is before `w2` is saved and again before the removal. At the end these two must still be {w1} and {w1, w2}, while the current read gives {w2}. Removing `never`, which is not in the book, happens in between and must not disturb either of them.

The merge is the most interesting mutation, since it replaces, adds, removes and re-sorts in one call. Its table of cases already starts each case from the list the previous one left, so I take the held plan at the start of each round and compare its text before and after. In the second case, for instance, the plan held is "a1:1 a2:2 a3:2". The merge adds `n2`, the next read gives "a1:1 n2:2 a2:2 a3:2", and the held plan must still lack `n2`. The merged mastered id `m1` gets the same check against an empty set read beforehand.

Work for another user needs its own test, because there the cache drops its values instead of replacing them. I run six operations for B in turn: reading the plan, reading the mastered ids, saving a word, deleting it, mastering a word and taking it out again. Before each one I load A's values and write a further row for A directly. Afterwards the held values must lack that row, `userId` must be B, and a new read for A must include it. This shows both that the drop happened and that the drop left the reader's copy alone.

In that test the word ids and the mastered ids use different prefixes, so the result does not depend on how a mastered word relates to the plan. Each row added for A gets the next batch number, which makes the expected plan grow at its end: "a1:1" after the first round, then "a1:1 a2:2". The deletions act only on B's rows that an earlier round created, so I need not assume anything about deleting a row that is absent.

One more test covers `queryTodayWords`, the static read straight from the database. With "a1:1" cached and a row `a2` in batch 2 written directly, the query must show "a1:1 a2:2", while the cache goes on handing out the same object with "a1:1". This separates a reader that asks the database from one that asks the cache, and it pins down that the first does not disturb the second.

I leave overlapping loads out of this. Whether a load started before a drop can be suspended at the right moment probably depends on how the open connection resumes its waiters, and a test that relied on that would be fragile. The checks above need no timing: each operation runs to completion before the next begins. They follow from the cache's declared behaviour, so I expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // The study cache over a real database file: values belong to one user at a time, loaded values (empty
 // ones too) are not queried again, the write-through helpers write and change-log while keeping the
-// cached values in step, and a sync merge.
+// cached values in step, a sync merge, and the values a reader already holds, which are shared and stay
+// as they were read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/db/ext/dao_hooks.h"
@@ -17,6 +20,8 @@
 
 using test::runUntilComplete;
 using Strings = std::vector<std::string>;
+using Words = StudyCacheManager::Words;
+using Ids = StudyCacheManager::Ids;
 
 // Finds out whether StudyCacheManager answers from memory or from the database. The put and
 // mastered helpers write rows without telling the cache, while today and masteredIds read through
@@ -57,23 +62,27 @@
     db->dictWords().insert(DictWord{.dictId = "m" + user, .wordId = id, .seq = 1, .unit = 0, .createTime = kCacheT0,
                                     .updateTime = kCacheT0});
   }
-  // "word:batch" of the cached list.
-  std::string today(const std::string& user) {
-    // Keeps the order of the cached list, so the expected strings check the sorting as well as the
-    // content.
-    auto words = runUntilComplete(cache.getTodayWords(*db, user));
+  // The shared values themselves, for tests that keep one while the cache moves on.
+  Words loadPlan(const std::string& user) { return runUntilComplete(cache.getTodayWords(*db, user)); }
+  Ids loadMastered(const std::string& user) { return runUntilComplete(cache.getMasteredWordIds(*db, user)); }
+
+  // "word:batch" of each row. Keeps the order of the list, so the expected strings check the sorting
+  // as well as the content.
+  static std::string planText(const std::vector<LearningWord>& words) {
     std::string out;
-    for (const auto& w : *words) out += (out.empty() ? "" : " ") + w.wordId + ":" + std::to_string(w.batchId.value_or(0));
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w.wordId + ":" + std::to_string(w.batchId.value_or(0));
     return out;
   }
-  Strings masteredIds(const std::string& user) {
-    // Sorted before comparing, so that the result does not depend on the iteration order of the
-    // set.
-    auto ids = runUntilComplete(cache.getMasteredWordIds(*db, user));
-    Strings out(ids->begin(), ids->end());
+  // Sorted before comparing, so that the result does not depend on the iteration order of the set.
+  static Strings sortedIds(const std::unordered_set<std::string>& ids) {
+    Strings out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // What a read gives now.
+  std::string today(const std::string& user) { return planText(*loadPlan(user)); }
+  Strings masteredIds(const std::string& user) { return sortedIds(*loadMastered(user)); }
 
   StudyCacheManager cache;
 };
@@ -113,17 +122,27 @@
 
 // An empty result must not be mistaken for "not loaded yet", otherwise a learner without a plan
 // would cause a query on each read.
-TEST_F(StudyCache, AnEmptyPlanIsAValueUntilTheCacheIsDropped) {
+TEST_F(StudyCache, AnEmptyPlanOrSetIsAValueUntilTheCacheIsDropped) {
+  const Words plan = loadPlan("A");
+  const Ids ids = loadMastered("A");
+  EXPECT_EQ(planText(*plan), "");
+  EXPECT_EQ(sortedIds(*ids), Strings{});
+  put(word("A", "a1", 1, 1));
+  mastered("A", "ma");
+  // The same objects come back, empty as they were.
+  EXPECT_EQ(loadPlan("A").get(), plan.get());
+  EXPECT_EQ(loadMastered("A").get(), ids.get());
   EXPECT_EQ(today("A"), "");
-  put(word("A", "a1", 1, 1));
-  EXPECT_EQ(today("A"), "");
+  EXPECT_EQ(masteredIds("A"), Strings{});
   cache.clear();
   EXPECT_EQ(today("A"), "a1:1");
+  EXPECT_EQ(masteredIds("A"), Strings{"ma"});
 }
 
 TEST_F(StudyCache, SavingAndDeletingWriteThroughAndKeepTheListInStep) {
   put(word("A", "a1", 1, 1));
   put(word("A", "a2", 1, 2));
+  const Words before = loadPlan("A");
   EXPECT_EQ(today("A"), "a1:1 a2:1");
 
   // Same user and word id as the cached row, so the save replaces that entry in the list and is
@@ -140,6 +159,9 @@
   runUntilComplete(cache.deleteAndSyncWordState(*db, word("A", "a2", 1, 2)));
   EXPECT_EQ(today("A"), "a1:1");
   EXPECT_EQ(scalar("SELECT count(*) FROM learning_words WHERE word_id = 'a2'"), "0");
+  // The plan read at the start shows neither the save nor the delete.
+  EXPECT_EQ(planText(*before), "a1:1 a2:1");
+  EXPECT_NE(before->front().todayLearnedTimes, 2);
   EXPECT_EQ(changeLogSummary(),
             "UPDATE learningWords A-a1; INSERT learningWords A-fresh; DELETE learningWords A-a2");
 }
@@ -157,13 +179,18 @@
 TEST_F(StudyCache, MasteringKeepsALoadedSetInStepAndLeavesAnUnloadedOneAlone) {
   runUntilComplete(cache.saveMasteredWordAndSync(*db, "A", "w1"));  // set not loaded: nothing cached
   EXPECT_EQ(masteredIds("A"), Strings{"w1"});                        // read from the database
+  const Ids one = loadMastered("A");
   runUntilComplete(cache.saveMasteredWordAndSync(*db, "A", "w2"));
+  const Ids both = loadMastered("A");
   EXPECT_EQ(masteredIds("A"), (Strings{"w1", "w2"}));
   runUntilComplete(cache.removeFromMasteredDictAndSync(*db, "A", "w1"));
   // Removing a word that is not in the book is harmless: the set and the table keep w2.
   runUntilComplete(cache.removeFromMasteredDictAndSync(*db, "A", "never"));
   EXPECT_EQ(masteredIds("A"), Strings{"w2"});
   EXPECT_EQ(scalar("SELECT group_concat(word_id) FROM dict_words WHERE dict_id = 'mA'"), "w2");
+  // The sets read on the way keep the ids they had.
+  EXPECT_EQ(sortedIds(*one), Strings{"w1"});
+  EXPECT_EQ(sortedIds(*both), (Strings{"w1", "w2"}));
 
   // Without the book the id still joins a loaded set, and nothing is written.
   db->dicts().deleteWhere(R"("id" = 'mB')");
@@ -200,14 +227,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Words held = loadPlan("A");
+    const std::string before = planText(*held);
     // The arguments after the user are the mastered ids, the ids of deleted words and the synced
     // rows.
     cache.mergeSyncData("A", {}, c.deleted, c.synced);
     EXPECT_EQ(today("A"), c.expected);
+    EXPECT_EQ(planText(*held), before);  // the merge sorts and changes a list of its own
   }
   // The set was loaded as empty above, so the id joins it even though dict_words has no such row.
+  const Ids heldIds = loadMastered("A");
   cache.mergeSyncData("A", {"m1"}, {}, {});
   EXPECT_EQ(masteredIds("A"), Strings{"m1"});
+  EXPECT_EQ(sortedIds(*heldIds), Strings{});
 }
 
 // Nothing has been read yet, so the merge has no values to change. The reads that follow come from
@@ -221,5 +253,83 @@
   EXPECT_EQ(today("A"), "a1:1");
 }
 
+// Readers get the same object while nothing changes. A change or a drop puts another object in its
+// place. The earlier objects are held to the end, so no address can be used twice.
+TEST_F(StudyCache, ReadersShareOneValueUntilItIsReplaced) {
+  put(word("A", "a1", 1, 1));
+  runUntilComplete(cache.saveMasteredWordAndSync(*db, "A", "w1"));
+  const Words plan = loadPlan("A");
+  const Ids ids = loadMastered("A");
+  EXPECT_EQ(loadPlan("A").get(), plan.get());
+  EXPECT_EQ(loadMastered("A").get(), ids.get());
+
+  runUntilComplete(cache.saveAndSyncWordState(*db, word("A", "a1", 2, 1)));
+  runUntilComplete(cache.saveMasteredWordAndSync(*db, "A", "w2"));
+  const Words changedPlan = loadPlan("A");
+  const Ids changedIds = loadMastered("A");
+  EXPECT_NE(changedPlan.get(), plan.get());
+  EXPECT_NE(changedIds.get(), ids.get());
+  EXPECT_EQ(loadPlan("A").get(), changedPlan.get());
+  EXPECT_EQ(loadMastered("A").get(), changedIds.get());
+
+  cache.clear();
+  EXPECT_NE(loadPlan("A").get(), changedPlan.get());
+  EXPECT_NE(loadMastered("A").get(), changedIds.get());
+  EXPECT_EQ(planText(*plan), "a1:1");
+  EXPECT_EQ(planText(*changedPlan), "a1:2");
+  EXPECT_EQ(sortedIds(*ids), Strings{"w1"});
+  EXPECT_EQ(sortedIds(*changedIds), (Strings{"w1", "w2"}));
+}
+
+// Each piece of work for B drops A's values from the cache, but not from a reader who holds them. A row
+// written for A beforehand tells the two apart: the held values lack it, the next read for A has it.
+// The cases run in order, so B's word and mastered id exist when they are taken away.
+TEST_F(StudyCache, WorkForAnotherUserLeavesHeldValuesWhole) {
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+  };
+  const std::vector<Case> cases = {
+      {"reading the plan", [&] { loadPlan("B"); }},
+      {"reading the mastered ids", [&] { loadMastered("B"); }},
+      {"saving a word", [&] { runUntilComplete(cache.saveAndSyncWordState(*db, word("B", "b1", 1, 1))); }},
+      {"deleting a word", [&] { runUntilComplete(cache.deleteAndSyncWordState(*db, word("B", "b1", 1, 1))); }},
+      {"mastering a word", [&] { runUntilComplete(cache.saveMasteredWordAndSync(*db, "B", "x")); }},
+      {"unmastering a word", [&] { runUntilComplete(cache.removeFromMasteredDictAndSync(*db, "B", "x")); }},
+  };
+  std::string plan;  // A's plan and mastered ids so far
+  Strings ids;
+  std::int64_t batch = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Words heldPlan = loadPlan("A");
+    const Ids heldIds = loadMastered("A");
+    const std::string number = std::to_string(++batch);
+    put(word("A", "a" + number, batch, 1));
+    mastered("A", "m" + number);
+    EXPECT_EQ(loadPlan("A").get(), heldPlan.get());
+
+    c.work();
+    EXPECT_EQ(cache.userId(), "B");
+    EXPECT_EQ(planText(*heldPlan), plan);
+    EXPECT_EQ(sortedIds(*heldIds), ids);
+
+    plan += (plan.empty() ? "a" : " a") + number + ":" + number;
+    ids.push_back("m" + number);
+    EXPECT_EQ(today("A"), plan);
+    EXPECT_EQ(masteredIds("A"), ids);
+  }
+}
+
+// The direct query sees a row the cache does not know of, and the cached plan stays the one it was.
+TEST_F(StudyCache, TheDirectQueryLeavesTheSharedPlanAlone) {
+  put(word("A", "a1", 1, 1));
+  const Words held = loadPlan("A");
+  put(word("A", "a2", 2, 1));
+  EXPECT_EQ(planText(runUntilComplete(StudyCacheManager::queryTodayWords(*db, "A"))), "a1:1 a2:2");
+  EXPECT_EQ(loadPlan("A").get(), held.get());
+  EXPECT_EQ(planText(*held), "a1:1");
+}
+
 }  // namespace
 }  // namespace vokra
